When a run refuses a mapped record for its CIGAR, two of the reasons it gives can mislead. For 5S5H90M or 90M5H5S it reports a hard clip between other operations, although the hard and soft clips of one end are merely in the wrong order. For a CIGAR holding just padding or zero-length operations it says the CIGAR holds only clips, although it has none. Please have the refusal say which end has its clips swapped, and describe the clipless case correctly, so users can find the faulty tool. The same records should be refused as today.

The check makes one walk over the CIGAR. Each element becomes an ElementKind, and kNextState turns the current state and that kind into the next state. The walk keeps two further facts: places, set when an element places something, and softInside, set when an S stood between other elements. For a mapped record, the refusals are then chosen from places, state and softInside, in that order.

The first weakness is that kHardInside covers several distinct mistakes. Under the present table, 5S5H90M goes from kLeadingHard to kLeadingSoft, then to kTrailingHard, then to kHardInside. 90M5H5S goes to kInner, kTrailingHard and kHardInside. 90M5H10M ends in the same state. All three get the text about a hard clip between other operations. That is literally true, but in the first two the hard clip sits at the proper end and has merely changed places with the soft clip. That points to a tool writing clips in the wrong order, which is a different bug from an H in the middle of an alignment.

The second weakness is the text for a CIGAR that places nothing, which always claims that it holds only clips. P maps to kNoElement, and so does any element of length 0, so a mapped record with 20P or 0M reaches that text without a single clip. A user who goes looking for clips in that record finds none.

I want the table to keep doing the classification, because it already knows on which side of the placing elements the walk stands. A second pass over the CIGAR after a fault would repeat that knowledge and could drift from the first. So I add two states: kSoftBeforeHard, for an H that follows a leading S, and kSoftAfterHard, for an S that follows the trailing H.

From kLeadingSoft, an H can lead straight to kSoftBeforeHard, and that state can be final. Nothing has been placed at that point, so if nothing is placed later either, the test of places answers first, and 5S5H alone still gets the text about clips only. If something is placed later, the S really does stand before the leading H. This also means kTrailingHard is now reached only after an element that places. kSoftAfterHard cannot be final: in 90M5H5S10M the H turns out to lie between placing elements, so a placing element moves that state on to kHardInside and the present text stays.

The set of refused records does not move. Any mapped record that now ends in one of the new states would have ended in kHardInside under the present table, provided it places something, and the path to kHardInside through 90M5H10M is unchanged. When a CIGAR has several faults, those of a hard clip still come before softInside, so 90M5S10M5H5S is told about its swapped end. A CIGAR such as 5S5H90M5H10M is told about its start, the first fault in it.

One constraint needs care: kSoftInside is a bit of value 8 added to the state, and the loop strips it afterwards. Eight states occupy 0 to 7, so the bit is still free, but one more state would collide with it and quietly corrupt the walk. I state that next to the constant with a static_assert. The two rows of the table that lead to the new states change, two rows are appended, and its first dimension becomes 8.

For the clipless case the state alone is not enough, because a leading H keeps the walk in kLeadingHard, exactly where a CIGAR of nothing but P leaves it. A clips flag gathered beside places separates them. With it, 20P and 0M are described as padding or operations of length 0, while 5H, 10S and 5S0M keep the present wording. Unmapped records skip this whole group of tests, so none of these CIGARs causes a refusal there.

Tests should pin 5S5H90M to the text for the start and 90M5H5S to the text for the end, and 90M5H10M and 90M5H5S10M to the existing text on a hard clip between operations. 5H5S90M5S5H should still pass, and 20P on a mapped record should no longer mention clips. Any existing test that compares the full text for a swapped order would need checking, since that wording changes on purpose. The function still returns a pointer to a string literal or null, so the run that refuses the record should need no change.

@@ -13,21 +13,33 @@
 // between an end H and the rest. Elements of length 0 and P place nothing:
 // they are read as no element, here as everywhere.
 enum ElementKind : std::uint8_t { kNoElement, kHard, kSoft, kPlacing };
-enum ClipState : std::uint8_t { kLeadingHard, kLeadingSoft, kInner, kTrailingSoft, kTrailingHard, kHardInside };
+enum ClipState : std::uint8_t {
+  kLeadingHard,
+  kLeadingSoft,
+  kInner,
+  kTrailingSoft,
+  kTrailingHard,
+  kHardInside,      // an H between elements that place; final
+  kSoftBeforeHard,  // the clips of the start swapped, S then H; final
+  kSoftAfterHard,   // the clips of the end swapped, H then S, unless more is placed
+};
 // Added to the state an element leads to: an S stood between other elements.
-// An H between them is the worse fault, told first: kHardInside is final.
+// A misplaced H is the worse fault, told first: the last three states.
 constexpr std::uint8_t kSoftInside = 8;
+static_assert(kSoftAfterHard < kSoftInside, "the bit kSoftInside must lie above every state");
 
 constexpr ElementKind kKindOf[kCigarBack] = {kPlacing, kPlacing, kPlacing, kPlacing, kSoft,
                                              kHard,    kNoElement, kPlacing, kPlacing};  // MIDNSHP=X
-constexpr std::uint8_t kNextState[6][4] = {
+constexpr std::uint8_t kNextState[8][4] = {
     // no element, H, S, an element that places
     {kLeadingHard, kLeadingHard, kLeadingSoft, kInner},
-    {kLeadingSoft, kTrailingHard, kLeadingSoft, kInner},
+    {kLeadingSoft, kSoftBeforeHard, kLeadingSoft, kInner},
     {kInner, kTrailingHard, kTrailingSoft, kInner},
     {kTrailingSoft, kTrailingHard, kTrailingSoft, kInner | kSoftInside},
-    {kTrailingHard, kTrailingHard, kHardInside, kHardInside},
+    {kTrailingHard, kTrailingHard, kSoftAfterHard, kHardInside},
     {kHardInside, kHardInside, kHardInside, kHardInside},
+    {kSoftBeforeHard, kSoftBeforeHard, kSoftBeforeHard, kSoftBeforeHard},
+    {kSoftAfterHard, kSoftAfterHard, kSoftAfterHard, kHardInside},
 };
 
 }  // namespace
@@ -36,6 +48,7 @@
   const uint32_t* cigar = bamCigar(b);
   const int n = static_cast<int>(b->n_cigar);
   bool places = false;  // an element that aligns, inserts or skips
+  bool clips = false;   // an H or S, wherever it stands
   unsigned state = kLeadingHard, softInside = 0;
   for (int i = 0; i < n; ++i) {
     const uint32_t w = cigarOpAt(cigar, i), op = w & 15;
@@ -45,6 +58,7 @@
                               : "its CIGAR holds an unknown operation code";
     const ElementKind kind = (w >> 4) != 0 ? kKindOf[op] : kNoElement;
     places |= kind == kPlacing;
+    clips |= kind == kHard || kind == kSoft;
     state = kNextState[state][kind];
     softInside |= state & kSoftInside;
     state &= ~unsigned{kSoftInside};
@@ -60,7 +74,15 @@
     if (b->tid < 0) return "it is mapped (flag 0x4 clear) but placed on no contig";
     if (n == 0) return "it is mapped but has no CIGAR";
     if (!places)
-      return "it is mapped but its CIGAR places no base: it holds only clips (an unmapped read has flag 0x4)";
+      return clips ? "it is mapped but its CIGAR places no base: it holds only clips (an unmapped read has flag 0x4)"
+                   : "it is mapped but its CIGAR places no base: it holds only padding (P) or operations of length 0 "
+                     "(an unmapped read has flag 0x4)";
+    if (state == kSoftBeforeHard)
+      return "its CIGAR holds a soft clip (S) before the hard clip (H) at its start; SAM puts the hard clip "
+             "outermost";
+    if (state == kSoftAfterHard)
+      return "its CIGAR holds a soft clip (S) after the hard clip (H) at its end; SAM puts the hard clip "
+             "outermost";
     if (state == kHardInside)
       return "its CIGAR holds a hard clip (H) between other operations; SAM allows H only as the first or last "
              "operation";
